COMPOUND_TEXT can carry text in an encoding outside the standard sets as an extended segment, which gives a length, an encoding name and then the data. Today we don't recognise these segments, so the length bytes and the encoding name end up in the decoded string, followed by misread data. A window title can then show "iso8859-15" as text.

Please decode segments in Big5, Big5-HKSCS, GBK, KOI8-R, KOI8-U, ISO 8859-14, -15 and -16 and Windows-1251. For a segment in some other encoding, show question marks in place of its data. Text after a segment should decode as before.

An extended segment starts with ESC % / and a digit from 0 to 4 that gives the bytes per character, where 0 means the length varies. Two length bytes follow, each with its high bit set, and together they count everything after them. The counted part is the encoding name, an STX byte and then the data. So the segment describes its own extent and its own encoding, unlike a designation, which only changes how later bytes are read.

The loop in decodeCompoundText hands each ESC to readEscape and moves on by the length it returns. The tail of readEscape skips intermediate bytes from 0x20 to 0x2f and then one final byte. For an extended segment that covers ESC, the percent sign, the slash and the digit, so four bytes are consumed. The length bytes, the name and the data stay in the input, and the loop goes on to treat them as ordinary characters.

Take ESC % / 1, the length bytes 0x80 0x8c, the name iso8859-15, STX and the data byte 0xa4. The length is 12: ten bytes of name, one STX and one data byte. Under the present lines only the first four bytes go away. With the initial sets the rest probably comes out as two control characters, the word "iso8859-15", another control character and a currency sign. With the new lines the twelve counted bytes are taken as a unit, 0xa4 is converted as ISO-8859-15, and the result is just the euro sign.

I want this in a helper of its own, readExtendedSegment, rather than inside readEscape. readEscape only updates the two sets and returns a length, while a segment produces text and leaves both sets alone. The helper returns 0 when no extended segment starts at the ESC, and the loop then falls back to readEscape, so designations still take the route they take now. The loop already calls flush before it handles an ESC, which means a pending multibyte run is appended before the text of the segment and the order is right.

For the encoding name I prefer a fixed table to passing the name straight to iconv_open. Names such as big5-0 or microsoft-cp1251 follow X font naming and are not the names iconv uses, so some mapping is needed in any case. A table also keeps the set of accepted encodings explicit, whatever string another program puts in the property. The comparison ignores case, because the same encoding may be written as KOI8-R or koi8-r.

convertWithIconv can do the conversion, but it assumes two bytes per character in two places. When iconv_open fails it returns one question mark per two bytes, and after a conversion error it skips up to two bytes. In a single-byte encoding that skip would swallow a valid neighbour of the bad byte. I therefore give the function a charBytes parameter and use it in both places. The flush lambda passes 2, so the EUC runs get the same fallback and the same skip as today.

For the digits 1 to 4, charBytes is the digit itself. For 0 I use 1, because a varying length gives no safe distance to skip, and a single byte at least lets iconv try again at the next position. The consequence is that an unknown encoding of varying length yields one question mark per data byte, which may be more than the number of real characters. With a fixed length the count is the data size divided by charBytes, the same rule the iconv_open fallback follows.

Damaged input needs some care. The helper needs six bytes before it reads the length, and both length bytes must be at least 0x80; otherwise it returns 0 and the ESC is handled as it is now. If the stated length runs past the end of the property, substr clamps the body to what is there, so available data is still decoded and the returned length never passes the end. A body without STX has no recognisable data, so it is consumed and adds nothing to the text.

The header promises question marks for characters of other sets, and that still holds for sets designated by an escape sequence. An unrecognised segment encoding follows the same rule. WindowQueries.cpp passes property bytes to decodeTextProperty along with an encoding, and since no signature in the header changes, it needs no adjustment. The comment at the top of the source should mention the segments, because it summarises how this decoder works.

Tests should pin the euro example and a Big5 segment: ESC % / 2, the length bytes 0x80 0x89, big5-0, STX and 0xa4 0xa4 should give 中. Another case should put plain ASCII on both sides of a segment, to show that the length is counted exactly and that the sets survive. An unknown name with digit 1 and two data bytes should give "??". A segment whose stated length exceeds the property should still decode the data that is present.

@@ -3,6 +3,7 @@
  * STRING as UTF-8 when the bytes are valid and as Latin-1 otherwise, and COMPOUND_TEXT through
  * decodeCompoundText. That tracks the sets designated to GL and GR by escape sequences in
  * readEscape, gathers runs of 94x94 characters in EUC form and converts each run with iconv.
+ * Extended segments, which name their own encoding, are converted whole in readExtendedSegment.
  */
 #include "platform/x11/TextProperty.h"
 
@@ -28,11 +29,12 @@
     return !decoder.hasError();
 }
 
-// Bytes of a multibyte code set to text; a sequence iconv cannot convert becomes "?".
-QString convertWithIconv(const std::string& bytes, const char* charset) {
+// Bytes in the given charset to text; a sequence iconv cannot convert becomes "?". charBytes is the
+// length of one character, or 1 when the length varies.
+QString convertWithIconv(const std::string& bytes, const char* charset, std::size_t charBytes) {
     iconv_t cd = iconv_open("UTF-8", charset);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return QString(static_cast<qsizetype>(bytes.size() / 2), QLatin1Char('?'));
+        return QString(static_cast<qsizetype>(bytes.size() / charBytes), QLatin1Char('?'));
     }
     std::string out;
     std::string in = bytes;
@@ -45,11 +47,11 @@
         const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         // E2BIG only means the buffer is full: its contents are already appended and the loop goes
-        // on. Any other error writes "?" and skips up to two bytes so that the loop always
+        // on. Any other error writes "?" and skips up to charBytes bytes so that the loop always
         // advances.
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
             out += '?';
-            const std::size_t skip = inLeft >= 2 ? 2 : inLeft;  // one 94x94 character
+            const std::size_t skip = inLeft >= charBytes ? charBytes : inLeft;
             inPtr += skip;
             inLeft -= skip;
         }
@@ -120,6 +122,61 @@
     return std::min(n + 1, bytes.size() - i);
 }
 
+// The iconv name of an encoding named in an extended segment, or nullptr when it is not supported.
+const char* segmentIconvName(std::string_view name) {
+    struct Encoding {
+        const char* segmentName;
+        const char* iconvName;
+    };
+    static constexpr Encoding kEncodings[] = {
+        {"big5-0", "BIG5"},
+        {"big5hkscs-0", "BIG5-HKSCS"},
+        {"gbk-0", "GBK"},
+        {"koi8-r", "KOI8-R"},
+        {"koi8-u", "KOI8-U"},
+        {"iso8859-14", "ISO-8859-14"},
+        {"iso8859-15", "ISO-8859-15"},
+        {"iso8859-16", "ISO-8859-16"},
+        {"microsoft-cp1251", "CP1251"},
+    };
+    const QLatin1String wanted(name.data(), static_cast<qsizetype>(name.size()));
+    for (const Encoding& encoding : kEncodings) {
+        if (wanted.compare(QLatin1String(encoding.segmentName), Qt::CaseInsensitive) == 0) {
+            return encoding.iconvName;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the text of the extended segment at bytes[i] (the ESC) and returns its length, or returns
+// 0 when none starts there. The form is ESC % / F M L name STX data: F is the number of bytes per
+// character ('0' when it varies), and M and L give the length of all that follows them.
+std::size_t readExtendedSegment(std::string_view bytes, std::size_t i, QString& text) {
+    constexpr std::size_t kHeaderSize = 6;
+    constexpr char kStx = '\x02';
+    const std::string_view rest = bytes.substr(i);
+    if (rest.size() < kHeaderSize || rest.substr(1, 2) != "%/" || rest[3] < '0' || rest[3] > '4') {
+        return 0;
+    }
+    const std::size_t high = static_cast<unsigned char>(rest[4]);
+    const std::size_t low = static_cast<unsigned char>(rest[5]);
+    if (high < 0x80 || low < 0x80) {
+        return 0;
+    }
+    // substr stops at the end of the bytes when the segment is cut short.
+    const std::string_view body = rest.substr(kHeaderSize, (high - 0x80) * 128 + (low - 0x80));
+    const std::size_t nameEnd = body.find(kStx);
+    if (nameEnd != std::string_view::npos) {
+        const std::string data(body.substr(nameEnd + 1));
+        const std::size_t charBytes = rest[3] == '0' ? 1 : static_cast<std::size_t>(rest[3] - '0');
+        const char* charset = segmentIconvName(body.substr(0, nameEnd));
+        text += charset != nullptr
+                    ? convertWithIconv(data, charset, charBytes)
+                    : QString(static_cast<qsizetype>(data.size() / charBytes), QLatin1Char('?'));
+    }
+    return kHeaderSize + body.size();
+}
+
 }  // namespace
 
 QString decodeCompoundText(std::string_view bytes) {
@@ -130,14 +187,16 @@
     Charset runSet = Charset::kUnknown;
     auto flush = [&] {
         if (!run.empty()) {
-            text += convertWithIconv(run, iconvName(runSet));
+            text += convertWithIconv(run, iconvName(runSet), 2);  // 94x94: two bytes each
             run.clear();
         }
     };
     for (std::size_t i = 0; i < bytes.size();) {
         if (bytes[i] == kEsc) {
             flush();
-            i += readEscape(bytes, i, gl, gr);
+            // An extended segment leaves the designated sets as they are.
+            const std::size_t segment = readExtendedSegment(bytes, i, text);
+            i += segment != 0 ? segment : readEscape(bytes, i, gl, gr);
             continue;
         }
         const auto byte = static_cast<unsigned char>(bytes[i]);
